The cable measurement tests check the running state only for ordinary results and for a cleared box. After a timeout or a failed register access, nothing checks that the page is told the measurement has ended, or that pressing "Start" again still measures. A page left disabled there would go unnoticed. Please check the end of the measurement after results, timeouts and failed accesses, and check that the next measurement works. Also cover a cable that changes between measurements, a box cleared after a result, a slow measurement just inside the two-minute limit, and repeated failures.

The page depends on a pair of notices from the measurement. `MeasurementRunning(true)` makes it disable whatever could start another test, and `MeasurementRunning(false)` lets it enable those controls again. If the second notice is missing after some ending, the user is left with a disabled group. The tests should therefore treat that notice as part of every ending, just as they treat the result text.

At present the notice is checked unevenly. The parameterised result test expects `runningStates` to be true and then false, and so does the test in which a timer presses "Start" again during a measurement. The timeout test ends with the text "Failed to do DTR" and the clock at 120,000 ms, and says nothing about the running state. The failed-access test ends by checking that the handle is open and the activity log is empty, and it is silent on the running state as well.

These two silent cases are the ones where a mistake is most likely. An early return on an error path is the usual way to skip a closing step. The result cases follow the normal path to its end, so they would not catch such a mistake.

Take the failed first read as an example, and suppose the failure path returned without the closing notice. `runningStates` would then hold only true. The handle would still be open and the log still empty, so the checks that now end the failure test would pass. With the new check, the list is compared with true, false, and the test fails.

The notice alone is not enough, because `CableDiagnostics` also keeps its own running flag and refuses a press while that flag is set. A flag left set would refuse every later press, even if the page had been told false. So I want both `Running()` and `AnyRunning()` to be false after an ending. `AnyRunning()` matters beyond this page, because the test cycle and the programmer's tests check it before they start.

The most direct proof of a clean ending is to measure again. A shared fixture step empties both lists, restores the default timing, sets the simulated cable to result 3 with length code 7, and presses "Start". Code 7 stands for 70 to 80 metres, so the expected text is "Cable Length: 70-80m". If the press were refused, `shown` would be empty and the check would fail. None of the endings that come before this step uses that length, so a stale result cannot pass for a fresh one.

I put both checks in the fixture because the same expectations apply to several tests. One helper takes the number of measurements, builds that many pairs of true and false, and compares the whole list before it looks at the two flags. The other performs the further measurement and then calls the first with a count of one. It opens a `SCOPED_TRACE`, so a failure in the follow-up is not mistaken for a failure in the measurement the test is really about.

An alternative is to do this in the fixture's teardown for every test. I prefer explicit calls. Some tests change faults or the box in ways that would make an automatic extra measurement misleading, and a reader should see in the test body what is expected after the ending.

The cleared-box test needs some care. It makes every command fail, so that any access would leave a text. Before it can measure again, the faults have to be cleared and the box checked. The empty lists must be checked first, because the follow-up clears them. The timeout test has a similar constraint: the exact clock value of 120,000 has to be read before a further measurement moves the clock. The follow-up also has to restore the default timing there, or it would wait on the ten-minute setting again.

Next to these endings I want a sequence on one object while the cable changes: open, short, no result, and then length code 4. The expected texts are "Open cable condition ", "Short cable condition" and "Cable Length: 40-50m", with four pairs of running states. The measurement without a result adds no text but still adds its pair. This shows that each press reports the cable as it is at that moment. A smaller case clears the box after a short cable has been shown, changes the cable to open, and presses again. The single earlier text and the single pair must remain.

The timeout is pinned only from above, with a measurement that would last ten minutes. The reads of the running measurement come 100 ms apart and there are 1,200 of them, which gives the two minutes. A measurement of 119,000 ms lies one second inside that limit, so it should still show its result. I expect "Cable Length: 40-50m" and a clock of at least 119,000 and below 120,000. I leave the margin at a second, because a duration exactly on the limit would depend on whether the last poll or the limit comes first, and that order is not something these tests need to fix.

For failures, one more case is useful: two PHY reads in a row fail, and "Start" is pressed twice. Each press stops at its own first read, so the text "PhyReadRegW(25) Failed" appears twice with two pairs of states, and a third press measures normally. It shows that one failure neither uses up the fault meant for the next press nor blocks that press. The parameterised failure test gets the same follow-up for each of its accesses, since its fault applies to one request and is spent by then.

In the test with the timer, the tick handler checks only `AnyRunning()`. I also want it to check `cable.Running()`, so that the object's own answer is checked while it measures as well as afterwards. The timer stays set during the follow-up measurement, so its presses are refused there too, and one pair of states is still the right expectation.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part I rely on without a check of its own is that the simulated PHY accepts a new start after a measurement was abandoned halfway, as happens after a failed poll. It probably restarts or completes, and the text is 70-80m in both cases. The opening comment should also say that the endings are followed by another measurement, since that becomes a main purpose of these tests.

@@ -1,5 +1,6 @@
 // The cable measurement against the simulated PHY: the length texts, short,
-// open, no result, a measurement that never ends and failed register access.
+// open, no result, a slow measurement, one that never ends and failed register
+// access; and that the page can measure again after these endings.
 #include "diagnostics/cable_diagnostics.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,32 @@
   bool CableBoxChecked() override { return boxChecked; }
   void ShowCableResult(const std::string& text) override { shown.push_back(text); }
   void MeasurementRunning(bool running) override { runningStates.push_back(running); }
+
+  // Expects that count measurements were reported, each switched on and then off, and that none
+  // runs any more.
+  void ExpectEndedMeasurements(size_t count) {
+    std::vector<bool> states;
+    for (size_t i = 0; i < count; ++i) {
+      states.push_back(true);
+      states.push_back(false);
+    }
+    EXPECT_EQ(runningStates, states);
+    EXPECT_FALSE(cable.Running());
+    EXPECT_FALSE(CableDiagnostics::AnyRunning());
+  }
+
+  // Presses "Start" once more on a good cable with the default timing. Empties both lists first,
+  // so a test checks its own measurement before it calls this.
+  void ExpectNextMeasurementWorks() {
+    SCOPED_TRACE("the next measurement");
+    shown.clear();
+    runningStates.clear();
+    Controller().SetTiming(sim::Timing{});
+    Controller().SetCableMeasurement(sim::CableMeasurement{3, 7});
+    cable.RunCableDiagnostics();
+    EXPECT_THAT(shown, ElementsAre("Cable Length: 70-80m"));
+    ExpectEndedMeasurements(1);
+  }
 
   bool boxChecked = true;
   std::vector<std::string> shown;
@@ -56,7 +83,8 @@
     EXPECT_THAT(shown, ElementsAre(c.text));
   }
   // The running state is switched on and off again even when there is no result to show.
-  EXPECT_THAT(runningStates, ElementsAre(true, false));
+  ExpectEndedMeasurements(1);
+  ExpectNextMeasurementWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +108,34 @@
   cable.RunCableDiagnostics();
   EXPECT_THAT(shown, IsEmpty());
   EXPECT_THAT(runningStates, IsEmpty());
+
+  Faults().Clear();
+  boxChecked = true;
+  ExpectNextMeasurementWorks();
+}
+
+TEST_F(CableTest, ABoxClearedAfterAResultKeepsThatResult) {
+  Controller().SetCableMeasurement(sim::CableMeasurement{1, 5});
+  cable.RunCableDiagnostics();
+  boxChecked = false;
+  Controller().SetCableMeasurement(sim::CableMeasurement{2, 5});
+  cable.RunCableDiagnostics();
+  EXPECT_THAT(shown, ElementsAre("Short cable condition"));
+  ExpectEndedMeasurements(1);
+}
+
+TEST_F(CableTest, EachMeasurementReportsTheCableAsItIsThen) {
+  // Open, short, no result and 40-50m, one after the other on the same object.
+  for (const sim::CableMeasurement& measurement :
+       {sim::CableMeasurement{2, 5}, sim::CableMeasurement{1, 5}, sim::CableMeasurement{0, 5},
+        sim::CableMeasurement{3, 4}}) {
+    Controller().SetCableMeasurement(measurement);
+    cable.RunCableDiagnostics();
+  }
+  // The third measurement has no text but still its pair of states.
+  EXPECT_THAT(shown, ElementsAre("Open cable condition ", "Short cable condition",
+                                 "Cable Length: 40-50m"));
+  ExpectEndedMeasurements(4);
 }
 
 TEST_F(CableTest, AMeasurementThatNeverEndsStopsAfterTwoMinutes) {
@@ -91,6 +147,21 @@
   EXPECT_THAT(shown, ElementsAre("Failed to do DTR"));
   // The exact value relies on the simulated clock starting at 0 for this test.
   EXPECT_EQ(NowMs(), 120'000u);
+  ExpectEndedMeasurements(1);
+  ExpectNextMeasurementWorks();
+}
+
+TEST_F(CableTest, ASlowMeasurementInsideTheLimitStillShowsItsResult) {
+  sim::Timing timing;
+  // One second inside the limit of 120,000 ms, which leaves several polls to see the end.
+  timing.cableMeasurementMs = 119 * 1000;
+  Controller().SetTiming(timing);
+  Controller().SetCableMeasurement(sim::CableMeasurement{3, 4});
+  cable.RunCableDiagnostics();
+  EXPECT_THAT(shown, ElementsAre("Cable Length: 40-50m"));
+  EXPECT_GE(NowMs(), 119'000u);
+  EXPECT_LT(NowMs(), 120'000u);
+  ExpectEndedMeasurements(1);
 }
 
 TEST_F(CableTest, TheWindowKeepsPaintingWhileItMeasuresAndNoSecondMeasurementStarts) {
@@ -103,7 +174,7 @@
       ++ticks;
       // Once false, busy stays false, so a single tick outside a running measurement fails the
       // test.
-      busy = busy && CableDiagnostics::AnyRunning();
+      busy = busy && CableDiagnostics::AnyRunning() && cable.Running();
       cable.RunCableDiagnostics();  // pressed again meanwhile: refused
     }
     CableDiagnostics& cable;
@@ -119,7 +190,8 @@
   EXPECT_FALSE(CableDiagnostics::AnyRunning());
   EXPECT_THAT(shown, ElementsAre("Cable Length: 0-10m"));
   // One pair of states shows that the refused presses reported nothing.
-  EXPECT_THAT(runningStates, ElementsAre(true, false));
+  ExpectEndedMeasurements(1);
+  ExpectNextMeasurementWorks();
 }
 
 struct FailureCase {
@@ -143,6 +215,19 @@
   // A failed PHY access is reported in the result text alone: the handle stays open and the
   // activity log empty.
   EXPECT_EQ(ActivityLog(), "");
+  ExpectEndedMeasurements(1);
+  // The fault applied to one request only, so the next press finds a working PHY.
+  ExpectNextMeasurementWorks();
+}
+
+TEST_F(CableTest, RepeatedFailuresAreEachShownAndDoNotBlockTheNextMeasurement) {
+  // A press stops at its first failed read, so two failing reads last for two presses.
+  Faults().FailNext(sim::kCommandReadPhy, 2, sim::Failure::Status(1));
+  cable.RunCableDiagnostics();
+  cable.RunCableDiagnostics();
+  EXPECT_THAT(shown, ElementsAre("PhyReadRegW(25) Failed", "PhyReadRegW(25) Failed"));
+  ExpectEndedMeasurements(2);
+  ExpectNextMeasurementWorks();
 }
 
 // The counts follow the order of the reads: 0 is the first, 1 the one after the start, 2 the first
